Pictures with transparent areas look wrong in the stretched, mosaic and proportional styles. Their transparency is discarded, so a cut-out picture shows whatever colour is stored under its transparent pixels, often black. The centred style already lets the panel's colour show through. Make the other three styles do the same, partly transparent pixels included, so that such a picture looks consistent in every style. Opaque pictures must look as they do today.

The four paint styles disagree about alpha. `centred` fills an RGB32 bitmap with `colour` and draws the picture on it with `QPainter`, whose default composition lets transparent pixels show the fill. The other styles go through `convertToFormat(QImage::Format_RGB32)`, either inside `stretchedOver` or directly for a small mosaic tile. That conversion does not blend: it drops the alpha channel and keeps the stored colour. `imaging::stretchPicture` is not at fault, because it is declared to return alpha when the source has it. The loss happens right after it returns.

Take a 47 × 33 `Format_ARGB32` picture whose corner pixel is `qRgba(0, 0, 0, 0)`, with white as `colour`. In `psMosaic` the tile's corner is black today, while `psCenter` shows white there. With the blend in place, the tile's corner is white too. A pixel of `qRgba(255, 0, 0, 128)` comes out as solid red (255, 0, 0) in the tile today, and becomes a pink of about (255, 127, 127).

I put the blend in one helper, `flattened`, which paints a picture onto a bitmap of its own size filled with `colour`. `stretchedOver` uses it on the scaled result, and the mosaic branch uses it on the unscaled tile. Blending before scaling would also work, but it would allocate a full-size copy of a large photograph only to shrink it, so I scale first. `proportional` needs no helper, since its bitmap is already filled with `colour`. It only has to draw the result of `stretchPicture` directly, before any conversion has removed the alpha. This is the same approach that `centred` takes.

Opaque pictures must not change. `flattened` checks `hasAlphaChannel()` and keeps the plain conversion when there is none, which also saves a fill and a draw for ordinary photographs. A picture that has an alpha channel but is fully opaque is painted over completely, so its pixels keep their colours. In `proportional`, drawing an opaque scaled picture onto an RGB32 bitmap replaces the pixels just as before. The null checks stay where they are, the `MosaicPixelLimit` comparison is untouched, and a small tile still has the picture's own size. Results remain RGB32 in all four styles.

One consequence reaches the caller: the stretched and mosaic bitmaps now depend on `colour` even when there is a picture. `TkvImgPanel` passes its `Color` on each render, but I still have to check that it renders again when `Color` changes in those styles. A test should render a fully transparent ARGB32 picture in every style and expect the panel's colour in the middle of the result. It should include a mosaic picture above the limit, because that one takes the stretched path. A half-transparent pixel should be checked with a small rounding tolerance, and an opaque ARGB32 tile should come back with its colours unchanged.

@@ -24,8 +24,20 @@
     return bitmap;
 }
 
-QImage stretchedOver(const QImage& picture, QSize panel) {
-    return imaging::stretchPicture(picture, panel).convertToFormat(QImage::Format_RGB32);
+// The picture at its own size in RGB32, with its transparent parts blended onto the colour.
+QImage flattened(const QImage& picture, QColor colour) {
+    // Converting an image with alpha to RGB32 would drop the alpha and bare the colours stored
+    // under it, so only a picture without alpha is converted directly.
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    QImage bitmap = filled(picture.size(), colour);
+    QPainter(&bitmap).drawImage(QPoint(0, 0), picture);
+    return bitmap;
+}
+
+// Blends after scaling, so that a large picture is never copied at its full size.
+QImage stretchedOver(const QImage& picture, QSize panel, QColor colour) {
+    return flattened(imaging::stretchPicture(picture, panel), colour);
 }
 
 QImage centred(const QImage& picture, QSize panel, QColor colour) {
@@ -38,8 +50,10 @@
     QImage bitmap = filled(panel, colour);
     const QRect target = proportionalTarget(picture.size(), panel);
     // A null picture or an empty target draws nothing and leaves the panel plain colour.
+    // The scaled picture keeps its alpha, so its transparent parts match the margins.
     if (!picture.isNull() && !target.isEmpty())
-        QPainter(&bitmap).drawImage(target.topLeft(), stretchedOver(picture, target.size()));
+        QPainter(&bitmap).drawImage(target.topLeft(),
+                                    imaging::stretchPicture(picture, target.size()));
     return bitmap;
 }
 
@@ -88,7 +102,7 @@
         return {};
     switch (style) {
     case psStretch:
-        return picture.isNull() ? filled(panel, colour) : stretchedOver(picture, panel);
+        return picture.isNull() ? filled(panel, colour) : stretchedOver(picture, panel, colour);
     case psCenter:
         return centred(picture, panel, colour);
     case psMosaic:
@@ -96,10 +110,10 @@
             return filled(panel, colour);
         // Widened to long long so the pixel count of a large picture cannot overflow int.
         if (static_cast<long long>(picture.width()) * picture.height() > MosaicPixelLimit)
-            return stretchedOver(picture, panel);
+            return stretchedOver(picture, panel, colour);
         // A picture within the limit comes back at its own size as the single tile, whatever the
         // panel's size.
-        return picture.convertToFormat(QImage::Format_RGB32);
+        return flattened(picture, colour);
     case psProportional:
         return proportional(picture, panel, colour);
     }
